The Telnet session harness leaves some of what the session tells its callers unchecked. It never looks at the modem lines, nor at the mark saying how many device bytes came before an answer, so either could be wrong or depend on how the stream is cut. It also bounds only the amount of device data, not its content. Please have the harness check that modem lines and marks do not depend on the cuts, that each mark matches the moment its answer arrives, that a forgotten answer is gone, and that properly escaped device data comes out unchanged with no side effects.

The harness decodes one stream twice, once whole and once in pieces, and compares what the session reports. Decoded holds the data, the replies, the two COM port flags and the text of the last answer to each of five commands. Session offers more than that: ModemState gives the modem lines, AnswerMark gives the size of the data text when an answer was decoded, and Forget drops an answer. None of the three appears in Decode, so a fault in any of them gets past this comparison.

The mark matters most. Its declaration says that the device's bytes sent before the answer end there, so a caller can separate bytes from before a purge or a settings change from bytes that come after it. An error of one byte would probably show up as a stale byte kept or a fresh byte thrown away, which is hard to trace back. It is also the value most exposed to cutting, because it depends on how much data has been appended when the subnegotiation ends.

The first step is to keep the mark beside the answer's text. I replace the optional strings in answers with an optional Arrival, which has a value and a mark and compares both. The existing comparison of cut.answers with whole.answers then covers marks without another clause. I read AnswerMark only when Answer returns something, because its declaration does not say what it returns for a command without an answer. The modem lines become a plain field, which needs one more comparison.

Agreement between two cuts is not enough, though. If the session recorded every mark one byte too far, both decodings would carry the same wrong number and the harness would stay silent. I need a second source for the expected mark, and the definition supplies one. If the stream goes in one byte at a time, the answer appears right after the byte that completes it, and the size of the data text at that moment is the mark. Arrivals does this and never calls AnswerMark, so its figure is independent.

For Arrivals to notice a second answer to the same command, it must forget the first, since two equal answers in a row look the same from outside. So it calls Forget as soon as it has noted an answer, and fails if Answer still returns something. This exercises Forget in the middle of a stream, where callers are likely to use it. The last arrival for each command must then equal what the whole decoding kept, because an unforgotten answer is replaced by the next one to the same command.

Take a 13-byte stream: the letters A and B, then 255 250 44 101 0 0 37 128 255 240, then the letter C. This is an answer to SetBaudRate saying 9600, with two device bytes before it and one after. The present lines record the four value bytes and the data ABC, and a mark of 3 would pass unseen. With the new lines, Arrivals finds the answer at the byte 240, when the data holds two bytes, and notes 2. A session that reports 3 then fails with the message that an answer is not marked where it came.

The other gap is the content of the data. The present check only says that no more device bytes come out than went in, so a session that dropped every byte in both decodings would satisfy it. For an arbitrary stream I cannot state the right data without writing a second decoder in the harness, which would risk repeating the same mistakes. For escaped data the answer is known, since Escape doubles every IAC and the session should undo exactly that.

CheckEscapedData therefore treats the input as device bytes, escapes them and decodes them with the same cuts. Take the four bytes 65 255 253 0. Sent raw, they are the letter A followed by a request for the binary option, and the present lines accept any data of up to four bytes. Escaped, they become 65 255 255 253 0, and all four bytes must come back. No reply may be owed, COM port control must stay unsettled, the modem lines must stay 0 and no answer may appear. Cuts that fall between the two 255 bytes are the interesting case here.

I considered building well-formed answers with ComPortCommand and expecting their values back. That would need assumptions about whether the session accepts answers before COM port control is agreed, and about how values near MaxSubnegotiation are treated. The declarations do not settle either point, so I leave it out. The size check on answers stays as it is and simply reads the value inside Arrival.

An empty input is harmless, because both loops over the stream do nothing and every result is empty. The price is a third and a fourth pass over each input, one of them with five lookups per byte, which is acceptable for a harness but will lower its rate somewhat. The five commands now live in one array, so that Decode and Arrivals list answers in the same order and can be compared directly. The existing seed inputs keep their meaning, since the input is still split into cuts and stream in the same way, and they should be replayed once against the stricter checks.

@@ -2,7 +2,8 @@
 // from its opening request on. However the stream is cut, it decodes alike; what the client
 // owes in reply never outgrows what came in, every reply is one option verb, and the client
 // never agrees to an option it does not offer or accept; no answer outgrows the subnegotiation
-// limit.
+// limit, and each is marked with the device bytes that came before it. The same input taken as
+// device bytes and escaped comes out as it went in, and nothing in it is taken for a command.
 #include "fuzz/FuzzInput.h"
 #include "link/network/TelnetCodec.h"
 
@@ -16,12 +17,26 @@
 using namespace kronax::telnet;
 using kronax::fuzz::Fail;
 
+// The commands whose answers are looked at, in the order Decoded and Arrivals list them.
+constexpr std::uint8_t Commands[] = {SetBaudRate, SetDataSize, SetParity, SetStopSize, PurgeData};
+
+// An answer and the number of device bytes that came before it.
+struct Arrival {
+    std::string value;
+    std::size_t mark = 0;
+
+    bool operator==(const Arrival& other) const {
+        return value == other.value && mark == other.mark;
+    }
+};
+
 struct Decoded {
     std::string data;
     std::string replies;
     bool settled = false;
     bool accepted = false;
-    std::vector<std::optional<std::string>> answers;
+    std::uint8_t modemState = 0;
+    std::vector<std::optional<Arrival>> answers;
 };
 
 // Feeds stream in pieces of the sizes cuts gives in turn (a size of 0 counts as 1).
@@ -39,11 +54,36 @@
     }
     decoded.settled = session.ComPortSettled();
     decoded.accepted = session.ComPortAccepted();
-    for (std::uint8_t command : {SetBaudRate, SetDataSize, SetParity, SetStopSize, PurgeData}) {
+    decoded.modemState = session.ModemState();
+    for (std::uint8_t command : Commands) {
         const std::string* answer = session.Answer(command);
-        decoded.answers.push_back(answer ? std::optional(*answer) : std::nullopt);
+        decoded.answers.push_back(
+            answer ? std::optional(Arrival{*answer, session.AnswerMark(command)}) : std::nullopt);
     }
     return decoded;
+}
+
+// The last answer to each command as a caller meets it that looks after every byte and forgets
+// what it has seen. The marks are counted here, not taken from the session.
+std::vector<std::optional<Arrival>> Arrivals(const std::string& stream) {
+    Session session;
+    session.Begin();
+    std::string data;
+    std::string replies;
+    std::vector<std::optional<Arrival>> arrivals(std::size(Commands));
+    for (const char& byte : stream) {
+        session.Receive(&byte, 1, data, replies);
+        for (std::size_t i = 0; i < arrivals.size(); ++i) {
+            const std::string* answer = session.Answer(Commands[i]);
+            if (!answer)
+                continue;
+            arrivals[i] = Arrival{*answer, data.size()};
+            session.Forget(Commands[i]);
+            if (session.Answer(Commands[i]))
+                Fail("a forgotten answer is still there");
+        }
+    }
+    return arrivals;
 }
 
 void CheckReplies(const std::string& replies) {
@@ -63,6 +103,18 @@
     }
 }
 
+// Sends bytes as a server sends the device's: escaped, and with no command among them.
+void CheckEscapedData(const std::string& bytes, const std::string& cuts) {
+    const Decoded decoded = Decode(Escape(bytes.data(), bytes.size()), cuts);
+    if (decoded.data != bytes)
+        Fail("escaped device bytes did not come out as they went in");
+    bool commanded = !decoded.replies.empty() || decoded.settled || decoded.modemState != 0;
+    for (const auto& answer : decoded.answers)
+        commanded = commanded || answer.has_value();
+    if (commanded)
+        Fail("escaped device bytes were taken for a command");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,7 +125,8 @@
     const Decoded whole = Decode(stream, "");
     const Decoded cut = Decode(stream, cuts);
     if (cut.data != whole.data || cut.replies != whole.replies || cut.settled != whole.settled ||
-        cut.accepted != whole.accepted || cut.answers != whole.answers)
+        cut.accepted != whole.accepted || cut.modemState != whole.modemState ||
+        cut.answers != whole.answers)
         Fail("the stream decodes differently when cut otherwise");
     if (whole.data.size() > stream.size())
         Fail("more device bytes came out than went in");
@@ -83,7 +136,10 @@
         Fail("the client owes more than the server sent");
     CheckReplies(whole.replies);
     for (const auto& answer : whole.answers)
-        if (answer && answer->size() >= MaxSubnegotiation)
+        if (answer && answer->value.size() >= MaxSubnegotiation)
             Fail("an answer outgrew the subnegotiation limit");
+    if (Arrivals(stream) != whole.answers)
+        Fail("an answer is not marked where it came");
+    CheckEscapedData(stream, cuts);
     return 0;
 }
